The log file tests leave several promised behaviours unchecked. The clock they use always gives one moment, so a log that stamped each entry with the time it was opened would still pass. WRITELINE is not checked with stamps on or beside a pending rest, and moving relative to the current position or to the bottom is not checked at all.

Please cover these cases, including the stamp of an entry that the size limit cuts short, counting lines from the middle of a file, and writing entries with empty text. Existing checks stay as they are.

The weakness starts with the clock. fixedClock returns a lambda that always yields the Stamp 2024, 3, 7, 9, 5, 1, so a test built on it can check how a stamp is formatted but not when it is taken. For a log file the second question matters at least as much, because a line with the wrong time is worse than a line without one.

A concrete example shows the gap. Suppose RWTLOGFILE asked its clock once at opening and reused the answer. Under fixedClock, an entry "Start" with date and time still comes out as "20240307 09:05:01 Start" and CR LF, exactly what the present row expects. With a clock that moves from 2024-12-31 23:59:58 at opening to 23:59:59 before the first WRITE, the same fault would write 23:59:58, while the new test expects "20241231 23:59:59 old year". The fault becomes visible.

I therefore want a clock that a test can move. The class already takes a Clock, which is a std::function returning a Stamp, so a lambda that reads a Stamp owned by the test is enough. movingClock takes that Stamp by non-const reference on purpose: a temporary does not bind to it, so the lambda cannot be left with a reference to an object that dies at the end of the constructor call. The Stamp has to be declared before the log, and it is in both places that use it.

An alternative is a clock that advances by itself on every call. I reject it because it would tie the expected text to the number of times WRITE asks the clock. One call for the date and another for the time would be a legitimate way to build the stamp, and the test should not forbid it. A Stamp that changes only between writes leaves that choice free. I also leave fixedClock alone, since the formatting rows need nothing more.

The step over the year's end does double duty. The old entry has two-digit month, day, hour, minute and second, and the next one, 2025, 1, 1, 0, 0, 0, needs zero padding in all five fields. A third WRITE without an argument follows at the same moment, so the default empty text gives "20250101 00:00:00 " and CR LF.

The table of stamp rows gets the neighbouring combinations as well. It has an empty text only with the line end off. I add the same empty text with the line end on, an empty text with neither stamps nor other content, which is just CR LF, and a time stamp alone without a line end. These fit the existing Row and loop, so a separate test would only repeat the set-up.

WRITELINE is a different operation from WRITE, and the program's declaration of it says that it writes the text and CR LF, without stamps and without the pending text. To separate the two, the log in the new test has the date and time on and the line end off. WRITELINE("Title") must then give "Title" with CR LF and no stamp, while WRITE("entry") gives a stamp and no line end. An empty WRITELINE ends that open line, and one more after GOTOP has to land at the end of the file.

The second half of that promise needs a pending rest, which the size limit provides. With a limit of 4 bytes, WRITE("abcdefgh") puts "abcd" in the file and leaves "efgh" and CR LF in BUFFER. Once the limit is raised, WRITELINE("line") goes straight to the file and BUFFER must be unchanged. CLOSE then sends the rest, so the file reads "abcdline", CR LF, "efgh", CR LF. That looks odd, but it is what the declared behaviour means, and a test is a good place to make it plain.

The moving clock and the size limit also meet in one case. With a limit of 9 bytes, the entry "first" stamped 09:05:01 sends only "20240307 " including the space, and "09:05:01 first" with CR LF stays pending. The clock then moves to 09:06:30 before the next WRITE. The completed file must keep 09:05:01 for the first entry and carry 09:06:30 for the second. This would catch a version that keeps the bare text and stamps it again when it is sent.

Positions are the other group. SEEK accepts an origin of 0, 1 or 2, and origin 1 depends on where the log already stands, so it deserves its own checks. In the file I write, "beta" starts at byte 7, "0123456789" at byte 13 and "last" at byte 25, and the size is 31. From 7, moving by 6 reaches the digits, and from 13, moving by -6 returns to "beta". A SEEK of 0 from the current place after READLINE must not disturb the next line.

The return value of SEEK needs care, because it reports whether the position is short of the end, not whether the call worked. Seeking to 31 from the start, or by 6 from 25, therefore gives false even though both are valid moves. I do not test offsets beyond the end or before the start, since I would only be guessing at the intended result. GOBOTTOM is checked through ATEOF, a READLINE that returns an empty string with LASTERROR 257, and a LINECOUNT of 0.

SIZE and LINECOUNT both leave the position at the end according to the class, so a short ATEOF check belongs right after each of the existing calls. The reopened file in the counting test has 4 lines with a line length of 256. From byte 7, after "alpha" and its line end, the count must be 3. I use that file because each of its lines is far shorter than 256, so no line is split and the expected count is easy to see.

The file that cannot be opened gets one more write. At present one failed WRITE leaves "kept" and CR LF in BUFFER. A second failed WRITE should add its text behind the first instead of replacing it, in line with the way a cut-short log gathers its entries. I stop there and do not state what BUFFER holds after CLOSE on such a log, because that is probably an incidental detail.

The expectations rest on the class's declared behaviour, so its implementation probably needs no change, though running the whole test file still has to confirm that. The child-process cases report failures as an exit status, so a failing check inside them shows only as a count, and the file contents are compared afterwards in the parent. The comment at the top also has to name the wider scope, or it would undersell what the tests guard.

@@ -1,6 +1,7 @@
-// The log file: appending, creating and emptying, the date and time stamps, reading line by line,
-// positions, and a write that the file size limit cuts short: what was written stays written
-// once, the rest follows with the next write or the close.
+// The log file: appending, creating and emptying, the date and time stamps (each entry takes the
+// time of its own write), plain lines without stamps, reading line by line, positions from the
+// start, the current position and the end, and a write that the file size limit cuts short: what
+// was written stays written once, the rest follows with the next write or the close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,11 @@
 
 RWTLOGFILE::Clock fixedClock() {
     return [] { return RWTLOGFILE::Stamp{2024, 3, 7, 9, 5, 1}; };
+}
+
+// Gives whatever `now` holds when the log asks; `now` must outlive the log.
+RWTLOGFILE::Clock movingClock(RWTLOGFILE::Stamp& now) {
+    return [&now] { return now; };
 }
 
 TEST(LogFile, OpeningAppendsCreatesOrEmpties) {
@@ -51,6 +57,8 @@
     EXPECT_EQ(bad.LASTERROR(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(bad.WRITE("kept"));
     EXPECT_EQ(bad.BUFFER(), "kept\r\n");
+    EXPECT_FALSE(bad.WRITE("too"));
+    EXPECT_EQ(bad.BUFFER(), "kept\r\ntoo\r\n");
     EXPECT_TRUE(bad.CLOSE());
 }
 
@@ -77,6 +85,9 @@
         {true, false, true, "Start", "09:05:01 Start\r\n"},
         {false, false, false, "Start", "Start"},
         {false, true, true, "", "20240307 09:05:01 "},
+        {false, false, true, "Start", "09:05:01 Start"},
+        {true, true, true, "", "20240307 09:05:01 \r\n"},
+        {true, false, false, "", "\r\n"},
     };
     for (const Row& r : rows) {
         shelltest::TempDir tmp;
@@ -89,6 +100,40 @@
     }
 }
 
+TEST(LogFile, EachEntryTakesTheTimeOfItsWrite) {
+    shelltest::TempDir tmp;
+    const std::string file = tmp / "t.log";
+    RWTLOGFILE::Stamp now{2024, 12, 31, 23, 59, 58};
+    {
+        RWTLOGFILE log(file, true, true, true, true, 256, movingClock(now));
+        now.second = 59;  // after the opening, before the first entry
+        EXPECT_TRUE(log.WRITE("old year"));
+        now = {2025, 1, 1, 0, 0, 0};
+        EXPECT_TRUE(log.WRITE("new year"));
+        EXPECT_TRUE(log.WRITE());
+    }
+    EXPECT_EQ(readFile(file),
+              "20241231 23:59:59 old year\r\n"
+              "20250101 00:00:00 new year\r\n"
+              "20250101 00:00:00 \r\n");
+}
+
+TEST(LogFile, PlainLinesTakeNoStamps) {
+    shelltest::TempDir tmp;
+    const std::string file = tmp / "p.log";
+    {
+        // Stamps on, line end off: both concern WRITE, not WRITELINE.
+        RWTLOGFILE log(file, false, true, true, true, 256, fixedClock());
+        EXPECT_TRUE(log.WRITELINE("Title"));
+        EXPECT_TRUE(log.WRITE("entry"));
+        EXPECT_TRUE(log.WRITELINE());  // ends the entry's line
+        log.GOTOP();
+        EXPECT_TRUE(log.WRITELINE("end")) << "at the end whatever the read position";
+        EXPECT_EQ(log.BUFFER(), "");
+    }
+    EXPECT_EQ(readFile(file), "Title\r\n20240307 09:05:01 entry\r\nend\r\n");
+}
+
 TEST(LogFile, ReadingAndPositions) {
     shelltest::TempDir tmp;
     const std::string file = tmp / "r.log";
@@ -111,6 +156,7 @@
     EXPECT_TRUE(log.SEEK(2, 0));
     EXPECT_EQ(log.READLINE(), "pha");
     EXPECT_EQ(log.SIZE(), 29u);
+    EXPECT_TRUE(log.ATEOF()) << "SIZE leaves the position at the end";
     // Writing goes to the end whatever the read position.
     log.GOTOP();
     EXPECT_TRUE(log.WRITE("more"));
@@ -119,6 +165,40 @@
 
     RWTLOGFILE counted(file, true, false, false, true, 256);
     EXPECT_EQ(counted.LINECOUNT(), 4u);
+    EXPECT_TRUE(counted.ATEOF()) << "LINECOUNT leaves the position at the end";
+    EXPECT_TRUE(counted.SEEK(7, 0));
+    EXPECT_EQ(counted.LINECOUNT(), 3u) << "from the current position";
+}
+
+TEST(LogFile, PositionsFromEachOrigin) {
+    shelltest::TempDir tmp;
+    const std::string file = tmp / "o.log";
+    // The lines start at 0, 7, 13 and 25; the size is 31.
+    writeFile(file, "alpha\r\nbeta\r\n0123456789\r\nlast\r\n");
+    RWTLOGFILE log(file);
+    EXPECT_TRUE(log.SEEK(7, 0));
+    EXPECT_TRUE(log.SEEK(6, 1)) << "forward from the current position";
+    EXPECT_EQ(log.READLINE(), "0123456789");
+    EXPECT_TRUE(log.SEEK(13, 0));
+    EXPECT_TRUE(log.SEEK(-6, 1)) << "back from the current position";
+    EXPECT_EQ(log.READLINE(), "beta");
+    EXPECT_TRUE(log.SEEK(0, 1)) << "stays after the line just read";
+    EXPECT_EQ(log.READLINE(), "0123456789");
+    EXPECT_TRUE(log.SEEK(-6, 2));
+    EXPECT_EQ(log.READLINE(), "last");
+
+    // The end, reached from the start and from the current position.
+    EXPECT_FALSE(log.SEEK(31, 0));
+    EXPECT_TRUE(log.SEEK(25, 0));
+    EXPECT_FALSE(log.SEEK(6, 1));
+
+    log.GOTOP();
+    EXPECT_FALSE(log.ATEOF());
+    log.GOBOTTOM();
+    EXPECT_TRUE(log.ATEOF());
+    EXPECT_EQ(log.READLINE(), "");
+    EXPECT_EQ(log.LASTERROR(), 257u);
+    EXPECT_EQ(log.LINECOUNT(), 0u);
 }
 
 // Runs `body` in a child process whose file size limit is `limit` bytes until the body raises it;
@@ -175,6 +255,41 @@
                   4),
               0);
     EXPECT_EQ(readFile(closed), "abcdefgh\r\n");
+
+    // WRITELINE leaves a pending rest waiting; CLOSE sends it behind the line.
+    const std::string aside = tmp / "aside.log";
+    EXPECT_EQ(inChild(
+                  [&](rlimit& full) {
+                      RWTLOGFILE log(aside, true, false, false, false);
+                      int bad = log.WRITE("abcdefgh") ? 1 : 0;
+                      ::setrlimit(RLIMIT_FSIZE, &full);
+                      bad += log.WRITELINE("line") ? 0 : 1;
+                      bad += log.BUFFER() == "efgh\r\n" ? 0 : 1;
+                      bad += log.CLOSE() ? 0 : 1;
+                      return bad;
+                  },
+                  4),
+              0);
+    EXPECT_EQ(readFile(aside), "abcdline\r\nefgh\r\n");
+
+    // A pending entry keeps the stamp of its own WRITE, however late the rest goes out.
+    const std::string stamped = tmp / "stamped.log";
+    EXPECT_EQ(inChild(
+                  [&](rlimit& full) {
+                      RWTLOGFILE::Stamp now{2024, 3, 7, 9, 5, 1};
+                      RWTLOGFILE log(stamped, true, true, true, false, 256, movingClock(now));
+                      int bad = log.WRITE("first") ? 1 : 0;  // the date and its space go out
+                      bad += log.BUFFER() == "09:05:01 first\r\n" ? 0 : 1;
+                      now.minute = 6;
+                      now.second = 30;
+                      ::setrlimit(RLIMIT_FSIZE, &full);
+                      bad += log.WRITE("second") ? 0 : 1;
+                      bad += log.CLOSE() ? 0 : 1;
+                      return bad;
+                  },
+                  9),
+              0);
+    EXPECT_EQ(readFile(stamped), "20240307 09:05:01 first\r\n20240307 09:06:30 second\r\n");
 }
 
 }  // namespace
